The datagram tests leave several promises of platform/datagram.h unchecked, so a regression in one of them would pass unnoticed. Extend the tests to cover them.

On the hub, cover routing by port, reusing an address after a close, the default machine, withdrawn broadcast permission, delays of datagrams sent at different times, resetting the hub, and a datagram of the largest permitted size. On UDP, cover readability, address reuse, and refusal of a broadcast before it is allowed. On both, cover reads exactly at and one byte outside the size limits. Also cover the extremes of address parsing and formatting. Existing checks must stay.

The header platform/datagram.h makes fairly precise promises, and these tests are where they should be held to. Some promises are only checked from one side today. The clearest case is the send limit: the present code builds `huge` with `kDatagramLimit + 1` bytes and expects `datagramSend` to refuse it. Nothing beside that check says that a datagram of exactly `kDatagramLimit` bytes is accepted.

With numbers, `kDatagramLimit` is 65507, so `huge` holds 65508 bytes and the send must return false. A layer that wrongly compared with "greater or equal" would refuse 65507 bytes too and still satisfy that line. In the new lines I shorten `huge` by one byte, send it to a second socket, and expect the read to return 65507 with the same contents. The first and last bytes are set to different values, so a lost or shifted end shows up in the comparison.

The read side has limits of the same kind: the header says that a datagram longer than the capacity or shorter than the minimum is counted and dropped, so both limits are inclusive. I pin that down with a small table around a capacity of 512 and a minimum of 5. Sizes of 513 and 4 must give `kDatagramDropped`, while 512 and 5 must return their own length. After those four reads the statistics have to be 1 for `droppedLong`, 1 for `droppedShort` and 2 for `received`.

I want the hub and UDP to be judged by the same table, because the value of a simulated back-end depends on its agreeing with the real one. So the cases and the check of a single read sit near the address constants, and each fixture only supplies its own way of sending and reading. A parameterised fixture over both back-ends would be the more formal answer. However, the two differ in how they wait and in how they open sockets, and a shared table is enough for this one rule. The shared check also looks at the guard bytes behind the 512 offered, since the header says that nothing is written past the capacity.

Closing a socket in the middle of a test needs some care. The comment in the hub's `TearDown` warns that a test which closes a socket must also take it out of `opened`, or it would be closed twice. Leaving each test to do that by hand invites exactly this mistake. I therefore add `closeOpened`, which takes the socket out of the list and then closes it, and I make the comment point to it. It is a free function that receives the vector, so that the UDP fixture can use it as well.

With that in place, I can check that a close really frees the address. On the hub, `datagramHubInject` must return false while nobody is bound at `kB`, and a new open there must succeed. The reopened socket starts with a `received` count of 0, although the previous one had read a datagram, and it then receives normally. The UDP version does the same on 127.0.0.3, where the kernel has to agree that the port is free again.

The hub's default machine can be moved with `datagramHubSetDefaultAddress`. The new test sets it to `kC`, opens address 0, and expects the socket to report `kC` and to receive what is sent there. A second open on `kC` must fail, while `kA` is then free. This setting is global to the hub, and whether `headlessReset` restores it still has to be checked. I do not want to rely on that, so the hub's `TearDown` puts `kA` back itself. It runs even when an assertion ends the test early, which a restoring line at the end of the test would not.

Routing by port deserves its own case for ordinary datagrams. The broadcast test already shows that a socket on another port of the same machine hears no broadcast, but that says nothing about a datagram addressed to one port. In the new test two sockets share `kC`, and a datagram for `kPort + 1` must leave the one on `kPort` unreadable. The reply goes to the address that the read reported, and its sender must come back as `kC` with `kPort + 1`.

Broadcast permission is a switch, and the natural gap is turning it off again. After the existing broadcast has been read everywhere, the sender withdraws its permission, the next broadcast must be refused, and `b` must find nothing waiting. An ordinary datagram from the same socket must still arrive, because the permission concerns broadcasts alone. On UDP, the present lines go straight from the broadcast address to `datagramSetBroadcast`, so the refusal is not asked about there. I add that check before the permission is given. The following read expects 7 bytes, so a stray one-byte "x" would also be caught.

Delays need two datagrams sent at different times, because a single one cannot tell a delay per datagram from a delay for the whole queue. With a delay of 30 ms, "one" goes out at 0 ms and "two" at 10 ms. At 30 ms, reading everything must give "one" alone. At 39 ms nothing may be readable, and at 40 ms "two" must come out. The headless clock drives all of this, so the test is exact and costs no real time.

`datagramHubReset` promises to forget the queue, the faults and the counts while the sockets stay. The test first resets the hub so that the counts start from a known state, and then creates one of each: a queued datagram, a lost one, and a fault that drops everything. After the second reset there must be nothing to read and both counts must be 0. A further datagram must arrive through the same sockets, which shows that the fault is gone and the sockets survived.

For UDP readability I need a bounded wait, because the kernel delivers in its own time. The existing `receive` polls by reading, which consumes the datagram, so it cannot serve here. `waitReadable` polls `datagramReadable` up to 1000 times with a sleep of 1 ms between tries. Once it succeeds, I ask again to show that looking does not consume, then read directly, and then expect the socket to be unreadable.

Address text gets a round trip at the extremes. The header allows at most 16 bytes including the terminator, and "255.255.255.255" uses exactly that many. I format into a larger array filled with '#' and check the bytes from index 16 on, so an overrun by one is visible. Each parse starts from the complement of the expected value, so a parser that returned true without storing anything would fail, including for "0.0.0.0".

I keep out a few tempting expectations that the header does not settle. These include the order of three datagrams under full reordering, what the faults do to injected datagrams, and whether a lost datagram counts as sent. Existing checks keep their expected values, and the additions only use calls that the headers declare, plus `<algorithm>` for `std::remove` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 constexpr uint16_t kPort = 0x8567;
 // Addresses are plain integers with the first number in the top byte: 0x0A000001 is 10.0.0.1.
 constexpr uint32_t kA = 0x0A000001u, kB = 0x0A000002u, kC = 0x0A000003u;
+
+// A read that offers kRoom bytes and asks for at least kLeast accepts both of these sizes and drops
+// what lies one byte outside them, whichever back-end serves it.
+constexpr uint32_t kRoom = 512, kLeast = 5;
+struct SizeCase {
+  uint32_t bytes;
+  int32_t result;
+};
+constexpr SizeCase kSizeCases[] = {
+    {kRoom + 1, kDatagramDropped},
+    {kRoom, int32_t(kRoom)},
+    {kLeast, int32_t(kLeast)},
+    {kLeast - 1, kDatagramDropped},
+};
+
+// Checks the result n of reading one case into buffer, whose bytes from kRoom on are 0xEE guards.
+void expectRead(const SizeCase& c, int32_t n, const std::vector<uint8_t>& sent,
+                const std::vector<uint8_t>& buffer) {
+  EXPECT_EQ(n, c.result) << c.bytes;
+  if (c.result > 0) {
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + c.result, buffer.begin())) << c.bytes;
+  }
+  for (size_t i = kRoom; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
+// Closes a socket in the middle of a test and takes it out of the fixture's list.
+void closeOpened(std::vector<DatagramSocket*>& opened, DatagramSocket* s) {
+  opened.erase(std::remove(opened.begin(), opened.end(), s), opened.end());
+  datagramClose(s);
+}
 
 class Hub : public Headless {
  protected:
@@ -33,8 +64,10 @@
     datagramUseBackend(&kHubDatagrams);
   }
   void TearDown() override {
+    // A test may have moved the default machine; the others count on 10.0.0.1.
+    datagramHubSetDefaultAddress(kA);
     // Sockets go before the base class resets the platform. A test that closes a socket itself
-    // must also take it out of this list, or it would be closed twice.
+    // does so with closeOpened, which takes it out of this list, or it would be closed twice.
     for (DatagramSocket* s : opened) datagramClose(s);
     Headless::TearDown();
   }
@@ -97,6 +130,57 @@
   EXPECT_EQ(open(0x7F000001u), nullptr);  // not on the hub's network
 }
 
+TEST_F(Hub, DatagramsGoToThePortTheyName) {
+  DatagramSocket* a = open(kA);
+  DatagramSocket* c = open(kC);
+  DatagramSocket* other = open(kC, kPort + 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(datagramSend(a, {kC, kPort + 1}, "other", 5));
+  EXPECT_FALSE(datagramReadable(c));
+  char buffer[16];
+  NetAddress from;
+  ASSERT_EQ(datagramReceive(other, buffer, sizeof buffer, 1, &from), 5);
+  EXPECT_TRUE(from == (NetAddress{kA, kPort}));
+  // The reply carries the port of the socket that sent it, not the one that a is on.
+  ASSERT_TRUE(datagramSend(other, from, "back", 4));
+  ASSERT_EQ(datagramReceive(a, buffer, sizeof buffer, 1, &from), 4);
+  EXPECT_TRUE(from == (NetAddress{kC, kPort + 1}));
+}
+
+TEST_F(Hub, ClosingASocketFreesItsAddress) {
+  DatagramSocket* a = open(kA);
+  DatagramSocket* b = open(kB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(send(a, kB, "before"));
+  EXPECT_EQ(received(b), std::vector<std::string>{"before"});
+  closeOpened(opened, b);
+  EXPECT_FALSE(datagramHubInject({kA, kPort}, {kB, kPort}, "x", 1));
+  b = open(kB);
+  ASSERT_NE(b, nullptr);
+  // The new socket counts from the start, although the old one had received a datagram.
+  EXPECT_EQ(datagramStats(b).received, 0u);
+  ASSERT_TRUE(send(a, kB, "after"));
+  EXPECT_EQ(received(b), std::vector<std::string>{"after"});
+}
+
+TEST_F(Hub, AddressZeroStandsForTheDefaultMachine) {
+  datagramHubSetDefaultAddress(kC);
+  DatagramSocket* c = open(0);
+  ASSERT_NE(c, nullptr);
+  NetAddress me;
+  ASSERT_TRUE(datagramLocalAddress(c, me));
+  EXPECT_TRUE(me == (NetAddress{kC, kPort}));
+  EXPECT_EQ(open(kC), nullptr);
+  // 10.0.0.1 is an ordinary machine now, and free.
+  DatagramSocket* a = open(kA);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(send(a, kC, "hello"));
+  EXPECT_EQ(received(c), std::vector<std::string>{"hello"});
+}
+
 TEST_F(Hub, BroadcastReachesEverySocketOnThePort) {
   DatagramSocket* a = open(kA);
   DatagramSocket* b = open(kB);
@@ -112,6 +196,12 @@
   EXPECT_EQ(received(a), std::vector<std::string>{"all"});  // the sender hears it too
   // This socket shares its address with c, so the port alone keeps the broadcast away.
   EXPECT_TRUE(received(other).empty());
+  // The permission can be withdrawn, and it concerns broadcasts alone.
+  datagramSetBroadcast(a, false);
+  EXPECT_FALSE(datagramSend(a, everyone, "again", 5));
+  EXPECT_TRUE(received(b).empty());
+  EXPECT_TRUE(send(a, kB, "one"));
+  EXPECT_EQ(received(b), std::vector<std::string>{"one"});
 }
 
 TEST_F(Hub, DropsDuplicatesReordersAndDelays) {
@@ -199,6 +289,67 @@
   EXPECT_FALSE(datagramHubInject({kA, kPort}, {kC, kPort}, "x", 1));  // nobody there
 }
 
+TEST_F(Hub, SizeLimitsAreInclusive) {
+  DatagramSocket* a = open(kA);
+  DatagramSocket* b = open(kB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> data(kRoom + 1);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+  std::vector<uint8_t> buffer(kRoom + 16, 0xEE);
+  for (const SizeCase& c : kSizeCases) {
+    ASSERT_TRUE(datagramSend(a, {kB, kPort}, data.data(), c.bytes));
+    expectRead(c, datagramReceive(b, buffer.data(), kRoom, kLeast, nullptr), data, buffer);
+  }
+  DatagramStats s = datagramStats(b);
+  EXPECT_EQ(s.droppedLong, 1u);
+  EXPECT_EQ(s.droppedShort, 1u);
+  EXPECT_EQ(s.received, 2u);
+}
+
+TEST_F(Hub, EachDatagramWaitsItsOwnDelay) {
+  DatagramSocket* a = open(kA);
+  DatagramSocket* b = open(kB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  DatagramHubFaults late;
+  late.delayMs = 30;
+  datagramHubSetFaults(late);
+  send(a, kB, "one");
+  headlessAdvanceMilliseconds(10);
+  send(a, kB, "two");
+  // At 30 ms the first has waited its delay and the second only 20 ms of it.
+  headlessAdvanceMilliseconds(20);
+  EXPECT_EQ(received(b), std::vector<std::string>{"one"});
+  headlessAdvanceMilliseconds(9);
+  EXPECT_FALSE(datagramReadable(b));
+  headlessAdvanceMilliseconds(1);
+  EXPECT_EQ(received(b), std::vector<std::string>{"two"});
+}
+
+TEST_F(Hub, ResetForgetsEverythingButTheSockets) {
+  DatagramSocket* a = open(kA);
+  DatagramSocket* b = open(kB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  datagramHubReset();
+  send(a, kB, "queued");
+  EXPECT_EQ(datagramHubSent(), 1u);
+  DatagramHubFaults deaf;
+  deaf.dropPercent = 100;
+  datagramHubSetFaults(deaf);
+  send(a, kB, "lost");
+  EXPECT_EQ(datagramHubLost(), 1u);
+  ASSERT_TRUE(datagramReadable(b));
+  datagramHubReset();
+  EXPECT_FALSE(datagramReadable(b));
+  EXPECT_EQ(datagramHubSent(), 0u);
+  EXPECT_EQ(datagramHubLost(), 0u);
+  // Arriving at all shows that the fault is gone and that both sockets are still bound.
+  send(a, kB, "kept");
+  EXPECT_EQ(received(b), std::vector<std::string>{"kept"});
+}
+
 TEST_F(Hub, FailureSwitchesAndBadArguments) {
   // The switch fails one call and then lets go, so the same open succeeds on the next line.
   platformFailCalls(kCallDatagramOpen, 1);
@@ -210,12 +361,41 @@
   EXPECT_FALSE(datagramSend(a, {kB, kPort}, nullptr, 4));
   std::vector<uint8_t> huge(kDatagramLimit + 1);
   EXPECT_FALSE(datagramSend(a, {kB, kPort}, huge.data(), uint32_t(huge.size())));
+  // One byte less is the limit itself, which is sent and arrives whole.
+  DatagramSocket* b = open(kB);
+  ASSERT_NE(b, nullptr);
+  huge.pop_back();
+  huge.front() = 1;
+  huge.back() = 2;
+  ASSERT_TRUE(datagramSend(a, {kB, kPort}, huge.data(), kDatagramLimit));
+  std::vector<uint8_t> whole(kDatagramLimit);
+  EXPECT_EQ(datagramReceive(b, whole.data(), kDatagramLimit, 1, nullptr), int32_t(kDatagramLimit));
+  EXPECT_TRUE(whole == huge);
   char buffer[8];
   EXPECT_EQ(datagramReceive(a, buffer, 0, 0, nullptr), kDatagramError);
   platformFailCalls(kCallDatagramReceive, 1);
   // Nothing is queued, so without the switch this read would report kDatagramNone rather than an
   // error.
   EXPECT_EQ(datagramReceive(a, buffer, 8, 0, nullptr), kDatagramError);
+}
+
+TEST(NetAddresses, ExtremesSurviveARoundTrip) {
+  const struct {
+    uint32_t ip;
+    const char* text;
+  } cases[] = {{0u, "0.0.0.0"}, {0xFFFFFFFFu, "255.255.255.255"}, {0x64C80901u, "100.200.9.1"}};
+  for (const auto& c : cases) {
+    // Starting from the complement shows that the parser stored every part.
+    uint32_t ip = ~c.ip;
+    ASSERT_TRUE(netParseAddress(c.text, ip)) << c.text;
+    EXPECT_EQ(ip, c.ip) << c.text;
+    // The longest text takes all 16 bytes with its NUL; the ones after them are guards.
+    char text[20];
+    std::memset(text, '#', sizeof text);
+    netFormatAddress(c.ip, text);
+    EXPECT_STREQ(text, c.text);
+    for (size_t i = 16; i < sizeof text; i++) EXPECT_EQ(text[i], '#') << i;
+  }
 }
 
 TEST(NetAddresses, ParseAndFormat) {
@@ -259,6 +439,14 @@
       // When only the second open failed, a is still open and is not in opened, so TearDown would
       // not close it.
       datagramClose(a);
+    }
+    return false;
+  }
+  // Waits, with the same bound as receive, until a datagram can be read, and leaves it there.
+  static bool waitReadable(DatagramSocket* s) {
+    for (int i = 0; i < 1000; i++) {
+      if (datagramReadable(s)) return true;
+      ::usleep(1000);
     }
     return false;
   }
@@ -309,6 +497,8 @@
   NetAddress everyone = datagramBroadcastAddress(a);
   EXPECT_EQ(everyone.ip, 0x7FFFFFFFu);
   EXPECT_EQ(everyone.port, port);
+  // Not allowed yet. The read below expects 7 bytes, so it would also notice a stray "x".
+  EXPECT_FALSE(datagramSend(a, everyone, "x", 1));
   ASSERT_TRUE(datagramSetBroadcast(a, true));
   ASSERT_TRUE(datagramSend(a, everyone, "anyone?", 7));
   char buffer[64];
@@ -341,4 +531,50 @@
   EXPECT_EQ(s.received, 1u);
 }
 
+TEST_F(Udp, ReadableTellsOfAWaitingDatagram) {
+  ASSERT_TRUE(openPair());
+  DatagramSocket *a = opened[0], *b = opened[1];
+  EXPECT_FALSE(datagramReadable(b));
+  ASSERT_TRUE(datagramSend(a, {0x7F000003u, port}, "one", 3));
+  ASSERT_TRUE(waitReadable(b));
+  // Asking does not consume the datagram; reading it does.
+  EXPECT_TRUE(datagramReadable(b));
+  char buffer[16];
+  EXPECT_EQ(datagramReceive(b, buffer, sizeof buffer, 1, nullptr), 3);
+  EXPECT_FALSE(datagramReadable(b));
+}
+
+TEST_F(Udp, ClosingASocketFreesItsAddress) {
+  ASSERT_TRUE(openPair());
+  DatagramSocket *a = opened[0], *b = opened[1];
+  const NetAddress to{0x7F000003u, port};
+  char buffer[16];
+  ASSERT_TRUE(datagramSend(a, to, "before", 6));
+  ASSERT_EQ(receive(b, buffer, sizeof buffer, 1, nullptr), 6);
+  closeOpened(opened, b);
+  b = datagramOpen(to.ip, to.port);
+  ASSERT_NE(b, nullptr);
+  opened.push_back(b);
+  EXPECT_EQ(datagramStats(b).received, 0u);
+  ASSERT_TRUE(datagramSend(a, to, "after", 5));
+  ASSERT_EQ(receive(b, buffer, sizeof buffer, 1, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, 5), "after");
+}
+
+TEST_F(Udp, SizeLimitsAreInclusive) {
+  ASSERT_TRUE(openPair());
+  DatagramSocket *a = opened[0], *b = opened[1];
+  std::vector<uint8_t> data(kRoom + 1);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+  std::vector<uint8_t> buffer(kRoom + 16, 0xEE);
+  for (const SizeCase& c : kSizeCases) {
+    ASSERT_TRUE(datagramSend(a, {0x7F000003u, port}, data.data(), c.bytes));
+    expectRead(c, receive(b, buffer.data(), kRoom, kLeast, nullptr), data, buffer);
+  }
+  DatagramStats s = datagramStats(b);
+  EXPECT_EQ(s.droppedLong, 1u);
+  EXPECT_EQ(s.droppedShort, 1u);
+  EXPECT_EQ(s.received, 2u);
+}
+
 }  // namespace
